Opening or saving a parameter file in this editor tells the user too little. A file can be refused because the reader rejects it, its device type belongs elsewhere, its image disagrees with that type, or it names no side. The loader answers most of these with a bare false, or with a box saying that the file does not exist. A successful open or save leaves no trace either.

While the editor is showing, its status bar should name the file and say whether it was opened or saved, for which side, or why not. Results, boxes and thrown errors must stay as they are.

Load_Zorla304Rom_File has several distinct reasons to refuse a file, and it gives the user almost none of them. A device type that does not belong to the side, a device type that disagrees with the image, and a txrx value other than 0 or 1 all end in a plain `return false`. The caller cannot tell these cases apart, so whatever it shows afterwards has to be generic.

The reader's own refusals are worse, because the information exists and is dropped. When Load4file fails, Z3hIniFile.ErrMsg says why, but the loader only uses that text when CellTooLarge is set. Otherwise it shows a box saying that the file does not exist. Load4file also refuses a file that is present but has the wrong extension, is larger than 1 MiB, or fails the reader's model and device-type checks, so the box can be plainly misleading.

Success is silent as well. That matters most on the receiver side, where the only conditions are that the EEID equals RxMap::EEID and that the buffer agrees. The model named by the file's type text is not compared here, and a receiver file written for another model does load into this editor. I want to keep that behaviour, but the user should be able to see which type the file declared.

The natural place for this is the status bar. Set_Zorla304_StatusText already exists in this unit, copes with no open editor, and returns false when nothing is showing. A one-element list changes only the first panel. The device monitor probably writes to that panel too, so the text may be short-lived while a board is being polled; I accept that for a hint of this kind.

I considered correcting the text of the existing box, or adding a second box with the reason. Both would change what the caller and the user get today: an extra modal step, or a different message where the header promises the file-not-found box. Throwing ErrorMessage for the device-type refusals is no better, since callers rely on false for them. A status text adds the information and leaves results and exceptions alone.

To keep the reason and the decision from drifting apart, I put the device-type check into one helper, FileEEIDProblem, which returns an empty text when the file suits the side. That is the same convention Zorla304TxRom_UnpackError already follows. It tests the side first and the agreement with the buffer second, in the order of the present conditions, so exactly the same files are accepted. The only difference is that a refusal now carries a sentence.

Take a transmitter file called old.ini with device type 0x0808. Today Zorla304_IsTxEEID answers false for it and the loader returns false without a word. With the change the loader still returns false before the side or the image is touched, and the first panel reads "old.ini not opened: device type 0808 is no transmitter of this model".

Now take a file whose EEID field is 0x0404 while bytes 9 and 13 of its buffer are 0x04 and 0x05. The first condition passes, the second fails, and today the result is again a silent false. The new text is "old.ini not opened: device type 0404, but its image holds 0405". The reader may well fill both values from the same cells, in which case this branch is rarely reached, but the loader already guards against it and the message should match the guard.

The two paths that throw need care too. If they left the status bar alone, a text such as "a.ini opened" from an earlier load could stay there beside the error box for a different file. So I set the refusal text before throwing, both for a cell that is too large and for an image that UnpackError rejects. The exception and its text are unchanged. For other reader failures the status is also set before the box, because that box is modal and the reason is useful while it is open.

On success the text is set after the image has been assigned, not before. TxRx_is_Change loads defaults and rearranges the form, and it could touch the status bar on the way, so reporting last is the safer order. It also means that "opened" is never shown for a load that TxRx_is_Change interrupts with an exception.

Saving has one subtlety: the error pointer may be null. The reason is wanted for the status bar even then, so a local string stands in when the caller passes none. When the caller does pass one, the writer gets that same pointer, so whatever it does with the string today, including on success, stays the same. I avoid copying a reason back afterwards, because that could alter a string which the writer leaves alone.

All of these texts go through one small function that takes the file name without its folder and collapses whitespace in the rest. ErrMsg and the writer's errors are composed elsewhere and may contain line breaks, which a single-line panel would show badly. A reason from the reader may repeat the file name, which is slightly redundant but harmless. QFileInfo is already included, so no new header is needed.

When the editor is hidden or absent, the status setter answers false and I ignore that deliberately. A load or a save must not fail because there is nowhere to show its outcome, and tests that drive the codec with a hidden form should see no difference at all. The comment at the top of the file describes loading and saving, so it has to mention the new reporting too.

A test should show the editor and then check the first panel after four operations: a good load of each side, a refused device type, and a failed save with a null error pointer. For the refused load it should also check that Zorla304_IsTxFlag and both images are unchanged. A further case with the form hidden should confirm the same return values, and a file with an oversized cell should still throw ErrorMessage with the reader's text.

@@ -5,7 +5,8 @@
  * pack and unpack go through the shared Rx codec with a control set that exposes only the Up/Down
  * option, then adjust the function-code and relay words. File loading checks EEIDs before it
  * switches sides and replaces an image; saving, the write lists and the reset hand off to shared
- * helpers.
+ * helpers. Loading and saving leave their outcome, with the reason for a refusal, in the first
+ * panel of the editor's status bar.
  */
 #include "editors/zorla304_307/Z304CommFunit.h"
 
@@ -255,10 +256,54 @@
 
 // ---- Parameter files
 
+namespace {
+QString SideText(bool tx)
+{
+    return tx ? QStringLiteral("transmitter") : QStringLiteral("receiver");
+}
+
+// First status panel := the file's name without its folder, then the outcome. The outcome may carry
+// a reason of several lines; the panel has one, so its white space is collapsed.
+void ShowFileOutcome(const QString& fileName, const QString& outcome)
+{
+    const QString text = QFileInfo(fileName).fileName() + QStringLiteral(" ") + outcome.simplified();
+    // A false answer only means that no editor is showing; the file operation goes on regardless.
+    Set_Zorla304_StatusText(QStringList{text});
+}
+
+void ShowFileRefused(const QString& fileName, const QString& reason)
+{
+    ShowFileOutcome(fileName, QStringLiteral("not opened: ") + reason);
+}
+
+// Names the file's own type text too: a receiver file of another model is accepted here.
+void ShowFileOpened(const QString& fileName, bool tx)
+{
+    ShowFileOutcome(fileName, Format(QStringLiteral("opened: %s image, file type %s"),
+                                     {SideText(tx), Z3hIniFile.MyTypeStr}));
+}
+
+// Why the device type of the file last read does not suit the side or its own buffer, or an empty
+// text.
+QString FileEEIDProblem(bool tx)
+{
+    const quint16 eeid = Z3hIniFile.EEID;
+    const bool suitsSide = tx ? Zorla304_IsTxEEID(eeid) : eeid == RxMap::EEID;
+    if (!suitsSide)
+        return Format(QStringLiteral("device type %4.4x is no %s of this model"), {eeid, SideText(tx)});
+    const quint16 held = tx ? Z3hIniFile.GetEEIDof24buf() : Z3hIniFile.GetEEIDof93buf();
+    if (eeid != held)
+        return Format(QStringLiteral("device type %4.4x, but its image holds %4.4x"), {eeid, held});
+    return QString();
+}
+} // namespace
+
 bool Load_Zorla304Rom_File(TZorla304Frm* form, const QString& fileName)
 {
     // A cell too large throws; any other reader failure shows the not-exist box and returns false.
+    // The reader's own reason goes to the status bar first, since the box is modal.
     if (!Z3hIniFile.Load4file(fileName)) {
+        ShowFileRefused(fileName, Z3hIniFile.ErrMsg);
         if (Z3hIniFile.CellTooLarge)
             throw ErrorMessage(Z3hIniFile.ErrMsg); // a cell that does not fit: nothing is loaded
         AppMessageBox(QStringLiteral("This \"") + fileName + QStringLiteral("\" not exist!! "), QString());
@@ -266,36 +311,56 @@
     }
     if (Z3hIniFile.txrx == 0) {
         // A receiver file must carry the receiver EEID, and its buffer's EEID must agree.
-        if (Z3hIniFile.EEID != RxMap::EEID || Z3hIniFile.EEID != Z3hIniFile.GetEEIDof93buf())
+        const QString problem = FileEEIDProblem(false);
+        if (!problem.isEmpty()) {
+            ShowFileRefused(fileName, problem);
             return false;
+        }
         const TEeprom93lc46 scratch = Z3hIniFile.Buf93;
         // The side is switched only after validation, and the image is replaced after that.
         form->TxRx_is_Change(false);
         Zorla304RxRom = scratch;
+        ShowFileOpened(fileName, false);
         return true;
     }
     if (Z3hIniFile.txrx == 1) {
         // A transmitter file needs a 304-family EEID matching its buffer. The unpack check then
         // runs on the scratch image, so an image that cannot be shown throws before the side or
         // the image changes.
-        if (!Zorla304_IsTxEEID(Z3hIniFile.EEID) || Z3hIniFile.EEID != Z3hIniFile.GetEEIDof24buf())
+        const QString eeidProblem = FileEEIDProblem(true);
+        if (!eeidProblem.isEmpty()) {
+            ShowFileRefused(fileName, eeidProblem);
             return false;
+        }
         const TEeprom24lc04 scratch = Z3hIniFile.Buf24;
         const QString problem = Zorla304TxRom_UnpackError(scratch);
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
+            // Shown before the throw, so no earlier file's outcome stays beside the error box.
+            ShowFileRefused(fileName, problem);
             throw ErrorMessage(problem);
+        }
         form->TxRx_is_Change(true);
         Zorla304TxRom = scratch;
+        ShowFileOpened(fileName, true);
         return true;
     }
     // Any other txrx value is refused.
+    ShowFileRefused(fileName, Format(QStringLiteral("its txrx value %d names no side"), {Z3hIniFile.txrx}));
     return false;
 }
 
 bool Save_Zorla304Rom_File(TZorla304Frm*, const QString& fileName, QString* error)
 {
+    // The status bar wants the writer's reason even when the caller passes no error text.
+    QString ownReason;
+    QString* const reason = error ? error : &ownReason;
     // Zorla304_IsTxFlag picks which of the two images is written.
-    return SaveSideParamFile(fileName, Model, Zorla304_IsTxFlag, Zorla304TxRom, Zorla304RxRom, error);
+    const bool saved = SaveSideParamFile(fileName, Model, Zorla304_IsTxFlag, Zorla304TxRom, Zorla304RxRom, reason);
+    if (saved)
+        ShowFileOutcome(fileName, Format(QStringLiteral("saved: %s image"), {SideText(Zorla304_IsTxFlag)}));
+    else
+        ShowFileOutcome(fileName, QStringLiteral("not saved: ") + *reason);
+    return saved;
 }
 
 void ResetZ304CommFunit()
